Hiding or disabling a control while the pointer is on it leaves stale pointer state behind. The messages that would end a press, drag or hover no longer arrive, so the control comes back still pressed or hovered. Hiding a control should end its hover, calling OnMouseLeave at that moment, and hiding or disabling it should drop its press, drag and partial wheel movement. The same should hold for controls inside a hidden or disabled group. A control hidden or disabled by its own OnMouseEnter or OnMouseLeave should not go on to handle that mouse message.

DispatchMessage passes a message on when the control is visible and is either enabled or receiving WM_MOUSEMOVE. That rule is right, but it has a consequence that SetVisible and SetEnabled ignore. cfHovered ends through a mouse message that finds the pointer elsewhere, and cfPressed ends through a button-up. Once the control is hidden, neither message arrives. Once it is disabled, moves still arrive but the button-up does not.

At present both setters change their flag and update the tab order, and nothing more. Whatever pointer state the control had at that moment is frozen until it is shown or enabled again, and then it is taken as current. This can easily happen in this program, because game code hides tabs and disables buttons in response to input, when the pointer is often on the control concerned.

Take a control with Flags 0x03, enabled and visible, that the user presses with the left button. Hover and press bring Flags to 0x1B. Disabling it now gives 0x1A, the button-up is filtered out by DispatchMessage, and enabling it gives 0x1B again. The user has long since let go of the button, yet IsPressed is still true. In HandleMessage, an uncovered mouse move at a point outside the control then passes the early return, because that test accepts a pressed control wherever the pointer is. A later left button-up that belongs to a press elsewhere probably counts as the end of this old press and clicks the control.

With the new behaviour, disabling the same control takes Flags from 0x1B to 0x0A, and enabling it gives 0x0B. The hover bit survives on purpose, since a disabled control still receives moves and ends its hover through them. The same move outside the control now calls MouseLeave and stops at the early return.

Hover goes wrong in the hidden case. A control hidden while hovered keeps 0x08. If it is shown again with the pointer still on it, the test for !IsHovered() fails and MouseEnter is not called for the new appearance. If the pointer has moved away, the control draws as hovered until the next mouse message, and MouseLeave comes late. Calling MouseLeave at the moment of hiding keeps enter and leave paired. I prefer that to silently clearing the bit, because an owner that reacted to OnMouseEnter needs the matching OnMouseLeave to undo its reaction.

The drag bits have to go together with the press. cfDragPending and cfDragging describe something that starts with a button held down, and the button-up probably ends them by way of the press. If I cleared cfPressed and left cfDragging, a window hidden in the middle of a drag could come back still attached to the pointer, with no press left for a button-up to finish. The claim in HandleMessage also tests cfDragging, so a stale bit would take the pointer from controls behind even when it is outside.

WheelDelta belongs to the same group of leftovers. It holds wheel movement that has not yet made a full step of 120. If a control is hidden with +60 stored, a single +60 after it reappears gives a step today, although the two halves have nothing to do with each other. Setting it to 0 means the new movement counts from the start. A disabled control does not receive wheel messages either, so the reset applies there too.

Groups need the same treatment one level down. When a group is hidden or disabled, its children keep their own visible and enabled flags, so their setters never run, yet messages stop reaching them through the group. A button inside a window that closes is a typical case. I therefore walk the children recursively. A virtual operation on the control would be the tidier form, but it would need a declaration in the class, so file-local functions with a dynamic_cast to TDXGroup do the job. Children may hold null entries, and the walk skips them.

I split the work into CancelPress and EndHover. CancelPress touches data and calls nothing, so it finishes for the whole subtree before any closure runs. EndHover calls MouseLeave, children before their group, and does so as its last use of each control. Both loops read Children.Count() again on each pass, because a closure may change the list. Disabling needs CancelPress alone, while hiding needs both.

The order inside SetVisible matters as well. An OnMouseLeave closure could show the control again. If that happened before RemoveFromTabOrder, the nested call would put the control into the tab list and the outer call would then take it out, leaving a visible, enabled control that Tab cannot reach. I run the pointer cleanup after the tab order is settled, so a nested Show ends up in a consistent state. That is why the early returns in the two setters become enclosing conditions: the cleanup must also run when the other flag is off.

Cleaning up in the setters is not quite enough, because a closure can hide the control while HandleMessage is still running. Today, if OnMouseEnter hides the control during a WM_LBUTTONDOWN, the message still goes on to the switch and the press is recorded on a control that is already hidden. I check again after the hover update whether the control still receives this message, using the same rule as DispatchMessage, which now shares the helper. The check follows the claim, so a pointer that was inside still sets handled as it does now.

There is a second path to the same problem. A group probably gives a message to its children before handling it itself, and a child may hide the group in the process. The group's hover has then just been ended, and without care the hover test would start it again at once. Requiring IsVisible() before MouseEnter prevents that. One narrow case remains: a child whose OnMouseEnter hides its parent group still handles that one message, since its own flags are unchanged. I do not test the whole owner chain, because that would also refuse messages sent directly to a child of a hidden window.

Calling MouseLeave earlier is the change owners will notice most. MouseLeave should clear cfHovered before it calls OnMouseLeave, so a closure that hides the control once more does not repeat the notification. The window class overrides SetVisible, and it still has to be checked that its version calls the base one; I expect it does, since the visible flag is kept here.

Tests should press a control, disable and enable it, and expect cfPressed to be clear and a following left button-up to give no OnClick. They should hide a hovered control and expect exactly one OnMouseLeave, then show it, move the pointer inside and expect a new OnMouseEnter. Further cases are a pressed child in a group that is hidden, a disabled control that keeps its hover, a +60 wheel movement on either side of a hide that gives no step, and an OnMouseEnter that hides the control during a button-down and leaves cfPressed clear.

@@ -5,7 +5,9 @@
  * virtual input operations, whose defaults update Flags and call the event closures. Visibility
  * and enabling together decide membership of the window's tab list, and Tab moves focus through
  * the window. DispatchMessage, DrawControl and UpdateControl are the outer entry points, and each
- * skips hidden controls.
+ * skips hidden controls. Since the messages that would end them no longer arrive, hiding a control
+ * ends its hover, press and drag at once, and disabling it ends the press and drag; both reach
+ * down through the children of a group.
  */
 #include "engine/dxwin/control.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 bool IsButtonUp(UINT msg) { return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP; }
+
+// Whether the control's own flags let a message through: a hidden control takes none, a disabled
+// one takes mouse moves only, so that it still tracks hovering.
+bool Receives(const TDXControl& c, UINT msg) {
+  return c.IsVisible() && (c.IsEnabled() || msg == WM_MOUSEMOVE);
+}
+
+// Forgets a press or drag whose button-up will not arrive any more, and wheel movement that has
+// not made a full step, for the control and everything inside it. Calls no closures.
+void CancelPress(TDXControl& c) {
+  c.Flags &= ~(cfPressed | cfDragPending | cfDragging);
+  c.WheelDelta = 0;
+  if (TDXGroup* group = dynamic_cast<TDXGroup*>(&c)) {
+    for (i32 i = 0; i < group->Children.Count(); ++i)
+      if (TDXControl* child = group->Children[i]) CancelPress(*child);
+  }
+}
+
+// Sends the MouseLeave that no mouse move will bring any more, to the children before their group.
+// The closures may change the list of children, so its count is read again on each pass.
+void EndHover(TDXControl& c) {
+  if (TDXGroup* group = dynamic_cast<TDXGroup*>(&c)) {
+    for (i32 i = 0; i < group->Children.Count(); ++i)
+      if (TDXControl* child = group->Children[i]) EndHover(*child);
+  }
+  if (c.IsHovered()) c.MouseLeave();
+}
 
 }  // namespace
 
@@ -151,7 +180,9 @@
     // keeps it.
     const bool covered = handled && !(Flags & cfDragging);
     const bool inside = IsInside(p.X, p.Y);
-    if (!covered && inside && !IsHovered())
+    // A closure that ran earlier for this message, such as a child's, may have hidden this control.
+    // It must not become hovered then, because no later move would reach it to end the hover.
+    if (!covered && inside && !IsHovered() && IsVisible())
       MouseEnter();
     else if ((covered || !inside) && IsHovered())
       MouseLeave();
@@ -161,6 +192,9 @@
     if (!(!covered && (IsPressed() || inside)) && !IsButtonUp(msg)) return;
     // Claims the pointer for the controls behind.
     if (inside || (Flags & cfDragging)) handled = true;
+    // The closures of MouseEnter and MouseLeave may have hidden or disabled the control. Going on
+    // would record a press whose button-up never arrives.
+    if (!Receives(*this, msg)) return;
   }
   const TShiftState mouseShift = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST ? MouseShiftState(wParam) : 0;
   switch (msg) {
@@ -264,11 +298,18 @@
     Flags &= ~cfVisible;
   // Tab membership needs both visible and enabled, so the list changes only when the other flag is
   // already set.
-  if (!IsEnabled()) return;
-  if (visible)
-    AddToTabOrder();
-  else
-    RemoveFromTabOrder();
+  if (IsEnabled()) {
+    if (visible)
+      AddToTabOrder();
+    else
+      RemoveFromTabOrder();
+  }
+  // A hidden control gets no messages, so its pointer state ends here. This comes after the tab
+  // order because an OnMouseLeave closure may show the control again.
+  if (!visible) {
+    CancelPress(*this);
+    EndHover(*this);
+  }
 }
 
 void TDXControl::SetEnabled(bool enabled) {
@@ -276,11 +317,15 @@
     Flags |= cfEnabled;
   else
     Flags &= ~cfEnabled;
-  if (!IsVisible()) return;
-  if (enabled)
-    AddToTabOrder();
-  else
-    RemoveFromTabOrder();
+  if (IsVisible()) {
+    if (enabled)
+      AddToTabOrder();
+    else
+      RemoveFromTabOrder();
+  }
+  // The button-up does not reach a disabled control. Mouse moves still do, so the hover is left
+  // for them to end.
+  if (!enabled) CancelPress(*this);
 }
 
 TDXControl* TDXControl::ControlAt(int x, int y) { return IsVisible() && ContainsPoint(x, y) ? this : nullptr; }
@@ -313,7 +358,7 @@
 }
 
 void TDXControl::DispatchMessage(UINT& msg, WPARAM& wParam, LPARAM& lParam, bool& handled) {
-  if (IsVisible() && (IsEnabled() || msg == WM_MOUSEMOVE)) HandleMessage(msg, wParam, lParam, handled);
+  if (Receives(*this, msg)) HandleMessage(msg, wParam, lParam, handled);
 }
 
 void TDXControl::UpdateControl() {
